In the content-type test, a completed download in the table loop is checked only for whether it arrived as a property list. An empty array or truncated bytes would pass. The loop should also confirm that the delivered contents match what the server sent.

When a row expects a completion, the loop compares `recorder->object.isPropertyList` with the row's flag and looks no further into the object. That flag gives only the form of the result. `EasyURLDownloaderNotifyProtocol::Object` also carries `data` and `propertyList`, and these are what a delegate actually uses. A conversion that sets the flag correctly but delivers the wrong root or loses part of the bytes would go unnoticed in this loop.

The expected values are almost at hand. The dictionary and the array are built as `PList` values, but only inside the calls to `PListXML::write`, so just the serialized text keeps a name. I give both roots a name, `dictionaryRoot` and `arrayRoot`, and serialize from those. The server text and the expectation then come from the same value and cannot drift apart. `PList` has an `operator==`, so I can compare whole roots. Looking up single keys or elements would miss an extra or absent entry. Comparing re-serialized XML would also work, but it would bring the writer into the check for no benefit.

Take the array type, whose root holds the integers 1 and 2. If the downloader delivered an empty array with `isPropertyList` set to true, the present check would pass. With the new comparison, the empty array differs from `arrayRoot` and the row fails under its name. Likewise, if a `DATA` download delivered `raw` instead of `raw bytes`, the flag would still be false as expected, but the comparison of `data` would fail.

The expected root depends on the row's type string, so I choose it from `c.type` rather than add a column to the table that most rows would leave unused. The comparisons stay inside the `c.completions` branch, because a recorder without a completion holds only a default-constructed object. I use `EXPECT_TRUE` with `==` for the roots, since `PList` declares no stream output and a failed `EXPECT_EQ` would probably print only raw object bytes. The XML form should carry strings and small integers through unchanged, so a correct downloader passes these checks.

@@ -72,8 +72,11 @@
 
     PList::Dict entries;
     entries["name"] = PList::string("pack");
-    const std::string dictionary = PListXML::write(PList::dict(entries));
-    const std::string array = PListXML::write(PList::array({PList::integer(1), PList::integer(2)}));
+    // Kept beside their written form, so that a delivered root can be compared with the one sent.
+    const PList dictionaryRoot = PList::dict(entries);
+    const PList arrayRoot = PList::array({PList::integer(1), PList::integer(2)});
+    const std::string dictionary = PListXML::write(dictionaryRoot);
+    const std::string array = PListXML::write(arrayRoot);
     LoopbackServer server;
     // The three routes send the same content type, so the form of the delivered object must follow
     // from the type string given to startDownloading, not from the response header.
@@ -132,6 +135,14 @@
         EXPECT_EQ(recorder->failures, c.failures) << c.name;
         if (c.completions) {
             EXPECT_EQ(recorder->object.isPropertyList, c.isPropertyList) << c.name;
+            // The right form is not enough: the contents must be what the route sent. A completion
+            // without a property list is the "/bytes" body as it stands.
+            if (c.isPropertyList) {
+                const PList& sent = std::string(c.type) == "ARRAY" ? arrayRoot : dictionaryRoot;
+                EXPECT_TRUE(recorder->object.propertyList == sent) << c.name;
+            } else {
+                EXPECT_EQ(recorder->object.data, "raw bytes") << c.name;
+            }
         }
     }
 
